Every writer in the revision tests names a revision field, so nothing pins down what happens when a data source names none on a table that has the column. We want that case covered: such a save goes through without a conflict and leaves the stored revision alone. Hosts that do not opt in rely on this.

The `TWriter` constructor calls `SetRevisionField` with the literal "revision", so a test cannot build a writer that leaves revisions off. `TDataSource` documents an empty `RevisionField` as meaning none, and that is a different situation from naming a column the table lacks. In the first, the column exists and other writers count it. If the data source ever picked the column up without being told to, no test using `TWriter` as it stands would notice.

I give the constructor a third parameter that defaults to "revision", so calls that pass only a connection and a table keep their present meaning. The alternative is to clear the field on a finished writer through its `Source`, but the constructor deliberately names the field before it binds the model. A parameter keeps that order, and it makes the difference plain where the writer is created.

The new case needs a stale writer, because a save on a fresh record would succeed either way. `Plain` therefore loads record 1 at revision 1, and then `Theirs` saves, which raises the stored revision to 2. If `Plain` named "revision", as the present constructor forces it to, its save would be refused as a conflict. With an empty field name the save goes through, the stored body becomes "a: 'plain'", and the stored revision is still 2, because the update carries just the changed body.

The consequence worth pinning is what the other writer then meets. `Theirs` still builds on revision 2, which matches the stored value, so its next save succeeds, replaces the text from `Plain` and stores revision 3. That shows that an uncounted save cannot be detected by writers that do count, which a host mixing the two should know. The table probably has a primary key on id, so the save from `Plain` finds its record by that key even though the body has changed since it was loaded. The case belongs in the parameterised fixture, so that it runs on the same backends as its neighbours.

@@ -30,7 +30,9 @@
     std::unique_ptr<QSqlTableModel> Model;
     TDataSource Source;
 
-    TWriter(const QSqlDatabase& Connection, const QString& Table) {
+    // An empty RevisionField makes a writer that takes no part in the revision checking.
+    TWriter(const QSqlDatabase& Connection, const QString& Table,
+            const QString& RevisionField = QStringLiteral("revision")) {
         Model = std::make_unique<QSqlTableModel>(nullptr, Connection);
         Model->setTable(Table);
         // Sorting by the first column, id, gives both writers the same row order, so row 0 is
@@ -38,7 +40,7 @@
         Model->setSort(0, Qt::AscendingOrder);
         EXPECT_TRUE(Model->select());
         // The revision field is named before the model is bound.
-        Source.SetRevisionField(QStringLiteral("revision"));
+        Source.SetRevisionField(RevisionField);
         EXPECT_TRUE(Source.SetModel(Model.get()));
     }
     int Column(const char* Name) const { return Source.FieldIndex(QLatin1String(Name)); }
@@ -170,6 +172,21 @@
               QStringLiteral("x: 3"));
 }
 
+TEST_P(RevisionTest, AWriterWithoutARevisionFieldIsNeitherCheckedNorCounted) {
+    // Plain loads revision 1 and is out of date once Theirs has stored revision 2.
+    TWriter Plain(Db.Main(), QStringLiteral("versioned"), QString());
+    ASSERT_TRUE(Theirs->Write(QStringLiteral("a: 'theirs'")));
+    ASSERT_TRUE(Plain.Write(QStringLiteral("a: 'plain'"))) << Plain.Source.LastError().toStdString();
+    EXPECT_FALSE(Plain.Source.InConflict());
+    EXPECT_EQ(Stored("body").toString(), QStringLiteral("a: 'plain'"));
+    EXPECT_EQ(Stored("revision").toInt(), 2);
+
+    // Plain's save was not counted, so Theirs still builds on the stored revision.
+    ASSERT_TRUE(Theirs->Write(QStringLiteral("a: 'again'")));
+    EXPECT_EQ(Stored("body").toString(), QStringLiteral("a: 'again'"));
+    EXPECT_EQ(Stored("revision").toInt(), 3);
+}
+
 TEST_P(RevisionTest, TheMemoReportsAConflictAndKeepsTheText) {
     zoZezo::TzoZezoEvaluator Evaluator;
     TovDBEquationMemo Memo;
